The syllabus options tests hardly cover what happens when someone works the controls. No test picks another sound in a combo box, so a choice that is lost, stored in a neighbouring field or ignored by the drum example would go unnoticed. Of the three do-style buttons, just one is ever clicked. The metronome example is tried with one missing sound only, and nothing shows that the chord page can be left once the refused symbols are back. Please cover these cases without weakening any present check, so that wiring mistakes between controls and record are caught.

The test class is good at checking what the options widget does with a record it is given, and weaker at checking what it does with a choice made in its controls. The test that ends just before the new sound tests calls getOptions on an untouched widget and verifies that the record is not modified. That is a useful check, but a getOptions that never wrote any sound number at all would pass it as well.

The missing case is therefore a changed combo box. The widget has seven boxes that hold a sound number, and they look alike in code: two for the metronome, one for the instrument and four for drum sounds. A copied line that reads comboDrumTapRight but writes the field of comboDrumTap is an easy mistake to make, and with unchanged values it may well leave no trace.

I want one test body with a row per box, not seven tests. The row name is the object name of the box, so a failure says at once which box is wrong. The list of names lives in SOUND_BOXES, because both the data function and the comparison loop need it.

To check the result I could compare each box with its field in TDrillOptions. That would tie the test to seven field names and would still not say whether the six other values survived. Instead I read the record from the first widget, give it to a second one, and compare all seven boxes of both. A value that lands in the wrong field then shows up in at least one box, unless setOptions has exactly the same mix-up as getOptions.

That last exception is real, so the round trip needs a companion. The drum test reads record.drumNumber directly and also listens to what the example button sends. A swap that is symmetrical between reading and writing would show there for comboDrumPlay. For the remaining boxes I accept the limit, since most of the risk lies in a mistake on one side.

Choosing the row needs some care. I do not want to rely on a particular drum or instrument being at a given position, because the order of the rows comes from the loaded data. chooseOtherRow takes the last row, or the one before it when the last is already selected, and returns the value found there. The round-trip test then verifies that this value differs from the earlier one, so that a box with too few rows cannot make the test pass without a change.

The drum example shows the gap with values. With default options it sends sound 38 three times. A handler with 38 hard-coded would satisfy that expectation completely. Suppose the last row holds 56: after that row is chosen, the new test expects 56, 56, 56, and the hard-coded handler still sends 38, 38, 38 and fails. The same test then expects record.drumNumber to be 56.

For the metronome, the present test clicks the example button once and expects no notes, with a record that lacks the beat sound. That says nothing about a missing start sound, and a button that never plays anything would pass this check on its own. I keep the check as it is and follow it with a loop over both metronome boxes. Each pass restores default options, expects four notes, clears the selection of one box and expects silence.

The four notes follow from the default example, which is 76 once and 77 three times. Having that count directly before the silent click matters, because it proves that the button, the recorder and the player work at that moment. The only difference between the two clicks is the cleared box. I use setCurrentIndex(-1), which is how a combo box represents no selection. The handler probably treats that like a stored 0, and the name of the test, which says both sounds are needed, asks for the same.

For the do style, I do not want to write down which number belongs to which button. The numbers are an internal matter, and what a user needs is that each button has its own style and comes back checked. So the new test starts from style 7, which belongs to none of the buttons, clicks one, reads the record, and shows that record in a second widget.

The list of styles seen so far starts with 7 in it. A single contains check therefore covers two errors: a click that leaves the stored style at 7, and two buttons that yield the same number. If movableDoLa returned the number of movableDo, for instance, the third pass would fail on that check. Starting from 7 also means that any button is a real change, so optionsModified has to be set for all three. I leave solfegeModified out of this test, since the test before it already ends on that flag.

The chord test stops at the refusal. It unchecks the enabled boxes, expects the message about enabling at least one symbol, and verifies that the syllabus keeps its symbols and its clear flag. A page that went on refusing after the user had repaired the selection would still pass. For that reason the loop now remembers the boxes it actually unchecks. Boxes that were unchecked before need no call, because setChecked(false) does nothing to them, so the state that gets refused is the same as today.

After the present checks, those boxes are checked again and canLeave has to return true, with the number of recorded messages still at 1. I call canLeave on the page and do not close the form again, because the form is a local variable and I would first have to check what a successful close does to it. I also make no claim about the modified flag after the repair. Whether checking a box off and on counts as a change is a decision for the chord widget, and this test should not settle it.

All of this stays within calls the tests already make or ordinary Qt ones, and no existing expectation is loosened. What the tests should pin down is the link between control, record and sound: each sound box has its own field, the drum example follows its box, either missing metronome sound silences the click, each do-style button has its own style, and a repaired chord selection lets the user leave. The header of the widget warns that on_ slots are matched by object name, so a renamed button can lose its handler without a compile error, which is one more reason to click these buttons here.

@@ -40,6 +40,10 @@
     void leftTapDefaultsTo56();
     void storedSoundWithoutRowIsKept();
     void untouchedOptionsStayUnmodified();
+    void chosenSoundReturnsInItsOwnBox_data();
+    void chosenSoundReturnsInItsOwnBox();
+    void chosenDrumSoundIsPlayed();
+    void doStyleButtonsReturnChecked();
     void drumExampleSendsThreeNotes();
     void metronomeExampleNeedsBothSounds();
     void germanNoteNames();
@@ -53,6 +57,7 @@
 
 private:
     QList<int> drumNotes(QToolButton *button, int *channel = nullptr);
+    static int chooseOtherRow(TComboBox *box);
     TEditorsFixture fx;
     TManualClock clock;
     // Points at the player's own output, found by the cast in initTestCase, so it holds only while
@@ -171,6 +176,64 @@
     QVERIFY(!record.isModified());
 }
 
+// The boxes that hold a sound number, each with a field of its own in the record.
+static const char *const SOUND_BOXES[] = {
+    "comboMetronomeStart", "comboMetronomeBeat", "comboInstrument", "comboDrumPlay",
+    "comboDrumTap", "comboDrumTapRight", "comboDrumTapLeft"};
+
+// Selects the last row, or the one before it when the last is selected already, and returns the
+// value of the new row.
+int TestSyllabusOptions::chooseOtherRow(TComboBox *box)
+{
+    const int last = box->count() - 1;
+    box->setCurrentIndex(box->currentIndex() == last ? last - 1 : last);
+    return box->currentValue();
+}
+
+void TestSyllabusOptions::chosenSoundReturnsInItsOwnBox_data()
+{
+    QTest::addColumn<QString>("chosen");
+    for (const char *name : SOUND_BOXES)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A second widget shows the record read from the first. All boxes are compared, so a sound stored
+// in the field of a neighbour is found as well as one that is lost.
+void TestSyllabusOptions::chosenSoundReturnsInItsOwnBox()
+{
+    QFETCH(QString, chosen);
+    TDrillOptions record;
+    TSyllabusOptionsWidget widget;
+    widget.fillComboBoxes();
+    widget.setOptions(record);
+    auto *box = widget.findChild<TComboBox *>(chosen);
+    const int before = box->currentValue();
+    QVERIFY(chooseOtherRow(box) != before);
+    widget.getOptions(record);
+    QVERIFY(record.optionsModified);
+    TSyllabusOptionsWidget second;
+    second.fillComboBoxes();
+    second.setOptions(record);
+    for (const char *name : SOUND_BOXES)
+        QVERIFY2(second.findChild<TComboBox *>(name)->currentValue()
+                     == widget.findChild<TComboBox *>(name)->currentValue(), name);
+}
+
+// The example follows the box, not the record the widget was given.
+void TestSyllabusOptions::chosenDrumSoundIsPlayed()
+{
+    TDrillOptions record;
+    TSyllabusOptionsWidget widget;
+    widget.fillComboBoxes();
+    widget.setOptions(record);
+    widget.show();
+    const int value = chooseOtherRow(widget.findChild<TComboBox *>(QStringLiteral("comboDrumPlay")));
+    QCOMPARE(drumNotes(widget.findChild<QToolButton *>(QStringLiteral("btnPlayDrumExample"))),
+             (QList<int>{value, value, value}));
+    widget.getOptions(record);
+    QCOMPARE(record.drumNumber, value);
+}
+
 // With default options the drum example is sound 38 three times on channel 10, the percussion
 // channel of General MIDI. The metronome example is one beat sound 76 followed by three 77. The
 // example for both hands is checked by its count alone.
@@ -199,7 +262,16 @@
     widget.fillComboBoxes();
     widget.setOptions(record);
     widget.show();
-    QVERIFY(drumNotes(widget.findChild<QToolButton *>(QStringLiteral("btnPlayMetronomeSoundExample"))).isEmpty());
+    auto *button = widget.findChild<QToolButton *>(QStringLiteral("btnPlayMetronomeSoundExample"));
+    QVERIFY(drumNotes(button).isEmpty());
+    // The record above lacks only the beat. Here each box in turn loses its selection, right after
+    // the same button has played its four notes.
+    for (const char *name : {"comboMetronomeStart", "comboMetronomeBeat"}) {
+        widget.setOptions(TDrillOptions());
+        QCOMPARE(drumNotes(button).size(), 4);
+        widget.findChild<TComboBox *>(name)->setCurrentIndex(-1);
+        QVERIFY2(drumNotes(button).isEmpty(), name);
+    }
 }
 
 void TestSyllabusOptions::germanNoteNames()
@@ -257,6 +329,32 @@
     // The style is a field of solfege, yet its change is reported by optionsModified;
     // solfegeModified has to stay false.
     QVERIFY(!record.solfegeModified);
+}
+
+// Each button has a style of its own and is checked again when that style is shown. The numbers
+// themselves are left open.
+void TestSyllabusOptions::doStyleButtonsReturnChecked()
+{
+    // Every round starts from style 7, which no button has, so a click that changes nothing is
+    // found in this list too.
+    QList<int> styles{7};
+    for (const char *name : {"fixedDo", "movableDo", "movableDoLa"}) {
+        TDrillOptions record;
+        record.solfege.style = 7;
+        TSyllabusOptionsWidget widget;
+        widget.fillComboBoxes();
+        widget.setOptions(record);
+        widget.show();
+        auto *button = widget.findChild<QRadioButton *>(name);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+        widget.getOptions(record);
+        QVERIFY2(record.optionsModified, name);
+        QVERIFY2(!styles.contains(record.solfege.style), name);
+        styles.append(record.solfege.style);
+        TSyllabusOptionsWidget second;
+        second.setOptions(record);
+        QVERIFY2(second.findChild<QRadioButton *>(name)->isChecked(), name);
+    }
 }
 
 void TestSyllabusOptions::styleOutsideButtonsIsKept()
@@ -315,9 +413,12 @@
     const TDrillOptions before = s->drillOptions;
     // Disabled boxes are skipped because setChecked would change them too, which a user could not
     // do.
+    QList<QCheckBox *> cleared;
     for (QCheckBox *box : page->chordOptionsWidget()->findChildren<QCheckBox *>())
-        if (box->isEnabled())
+        if (box->isEnabled() && box->isChecked()) {
             box->setChecked(false);
+            cleared.append(box);
+        }
     // A refused close returns false and leaves the form open after one message. The syllabus
     // itself must keep its symbols and its clear flag, since the failed check comes before
     // anything is stored.
@@ -327,6 +428,11 @@
     QVERIFY(fx.boxes.first().startsWith(QStringLiteral("You must enable at least one symbol for the")));
     QVERIFY(s->drillOptions.chordSymbols == before.chordSymbols);
     QVERIFY(!s->drillOptions.chordSymbolsModified);
+    // With the same boxes checked again the page lets the user go, without a second message.
+    for (QCheckBox *box : qAsConst(cleared))
+        box->setChecked(true);
+    QVERIFY(page->canLeave());
+    QCOMPARE(fx.boxes.size(), 1);
 }
 
 void TestSyllabusOptions::pictures()
